The chat job tests never have two chats running at the same time, although the registry can hold several jobs and their events go out through one shared channel. Please cover chats that run side by side. Each one should keep its own events and project. The end of one, or stopping it, should leave the other running, and a start refused for having no messages should not disturb a running chat. The refusals for a missing route and for an unknown project should also show that no job stays registered. Otherwise a mix-up between chats could go unnoticed.

The fact that matters here is that a chat's events are not separated by channel. They all go out under the name "chat-event", and only the `job_id` inside each payload says which chat an event belongs to. The lambda in `RelayEdges` already depends on that: it walks `v.app->of("chat-event")` and keeps the entries whose `job_id` equals `*job`. It needs the filter because the runs of that test share one app and leave their events in the same record.

That filter is written inside one lambda, so no other test can use it. Its `run` also returns only once the job has left the registry, so one run is over before the next begins. It therefore shows that old events of finished jobs can be told apart. It does not show that two live jobs stay apart, which is where a wrong id, a wrong project or a cancel that reaches too far would appear.

The program clearly means to allow this. `AppState` keeps a map of jobs by id and has a `job_count()`, and none of the chat's own error kinds refuses a start because another chat is running. I take concurrent chats as supported behaviour that lacks a test, so I only add checks and expect no change in the program.

I start with three small helpers next to `kinds` and `wait_gone`. `events_of` returns the recorded events of one job in order of arrival. `wait_event` waits for an event of a given name from a given job. `start_chat` spawns a chat and returns its id. With these, a test with two chats reads as statements about one or the other, and the filter exists in one place.

I could add the filter to the capture app in the fixture instead, as a variant of `of` that takes a job id. That would be reasonable if other test files needed it, but the need I can see is in these chat job tests, and local helpers leave the shared fixture alone. `RelayEdges` then assigns `mine = events_of(v, *job)` on every poll. The assignment replaces the list, so the separate `clear()` and its explanation are no longer needed. The condition on `n` and `has_job` stays as it is.

`start_chat` deliberately uses EXPECT and returns an empty id on failure, where a test body would normally use ASSERT. GoogleTest's ASSERT cannot be used in a function that returns a value, but there is a second reason. While a hanging chat is open, leaving the test early would skip the cancel that ends it, and the vault's destructor waits for jobs to end before it tears anything down. With an empty id the later waits simply fail, and the test still reaches its `cancel_job` calls.

The first new test puts the two chats in different projects. It inserts a `case_2` row, starts "hang" in `case_1` and waits for its delta, so that chat is known to be streaming. Then it starts "shapes" in `case_2`. Using two projects matters because `case_id` is copied into the events as well, and with one shared project a swapped `case_id` would look correct.

As an example, suppose the record holds the delta of the held chat followed by the whole "shapes" run. Reading everything under "chat-event" gives delta, info, delta, DONE, done, delta, which matches neither chat. `events_of` for the second job gives info, delta, DONE, done, delta, and for the held job just its delta at that point. The test compares the first of those lists exactly, and requires `case_2` in every entry of it.

There is a timing trap in "shapes": a delta follows its "done". If I waited for "done" and then compared, the trailing delta might not have arrived yet. The test therefore polls until five events are recorded and the job has left the registry, which is the same pair of conditions that `RelayEdges` uses. After that it checks that the held chat is still registered, that the registry holds one job, and that the held chat has no final event.

Then it cancels the held chat, waits for that job's own "cancelled" event and for the job to leave the registry. The last event of the held chat must be "cancelled" and all its events must carry `case_1`. The finished chat must still have as many events as before. That last check catches a cancel that is reported to the wrong job, which a wait on any final event would accept.

The second test uses two hanging chats in the same project, because a stop that worked by project instead of by job would pass in the first test. Both send a delta, the count is two, and then only the first is cancelled. With the first gone, the second must still be registered and have no final event, and at least one agent process must still be alive in the vault. I use a lower bound for the process count because the point is that the survivor was not killed, not how many processes the scripted agent uses. A repeated cancel of the first id must answer false even though another job is live.

While the second chat is still running, the test also sends a request without messages. It must be refused as `chat.empty_messages`, and the registry must still hold exactly one job. Finally the second chat is cancelled too, the process count is polled down to zero, and its events must contain "cancelled" exactly once.

The existing refusal tests have a related gap. For the id `CASE_1`, the present loop checks that the start fails and that the kind is `cases.not_found` with that id. A version that registered a job first and forgot to remove it would return the same error and pass. With `job_count()` compared to zero inside the loop, that version fails at once, because the count would be one. The local-only refusal gets the same check beside its checks that no event and no model call were made. `spawn_case_chat` is documented to register the job only after the request, the project and the endpoint have been settled, so zero is the right expectation.

I leave `cancel_case_jobs` out. It would be a natural companion, since it cancels a whole project's jobs, but it relies on the chat registering its job under its project, and that still has to be checked in the chat job itself. The opening comment gains a mention of chats that run side by side, so that the summary of what the scripted agent is for stays complete.

@@ -1,6 +1,7 @@
 // The chat job with real child processes: the runtime's agent against the loopback model
 // server (a streamed answer with a citation; Stop leaves no child), a scripted agent for the
-// edges of the relay, and the checks that refuse a start before any job exists.
+// edges of the relay and for chats that run side by side, and the checks that refuse a start
+// before any job exists.
 #include <gtest/gtest.h>
 
 #include "../support/error_kinds_table.h"
@@ -47,6 +48,30 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["event"]);
   return out;
+}
+
+// The events of one job in order of arrival. All chats of a vault report under the same event
+// name, so the job_id is what tells them apart.
+std::vector<Json> events_of(const AiVault& v, const std::string& job) {
+  std::vector<Json> out;
+  for (const auto& e : v.app->of("chat-event"))
+    if (e["job_id"] == job) out.push_back(e);
+  return out;
+}
+
+// Waits for an event of this name from this job; the same event of another job does not count.
+bool wait_event(const AiVault& v, const std::string& job, const std::string& event) {
+  return v.app->wait_for(
+      [&](const Json& e) { return e["job_id"] == job && e["event"] == event; }, "chat-event");
+}
+
+// Starts a chat and answers its id, or an empty id when the start fails. The test then goes on,
+// so that it still reaches the cancel of any other chat it holds open.
+std::string start_chat(const AiVault& v, const std::string& question,
+                       const std::string& case_id = "case_1") {
+  auto job = ai::spawn_case_chat(*v.app, *v.state, ask(question, case_id));
+  EXPECT_TRUE(job.ok()) << job.error();
+  return job.ok() ? *job : std::string();
 }
 
 // The final event can be seen before the job has left the registry, so this polls instead of
@@ -132,6 +157,7 @@
             v.state->resolve_endpoint("local_only", "llm").failure().kind.fields);
   EXPECT_TRUE(v.app->of("chat-event").empty());
   EXPECT_EQ(chat_server().count(), 0);
+  EXPECT_EQ(v.state->job_count(), 0u);
 }
 
 TEST(ChatJob, EveryKindIsInTheSharedTableWithItsText) {
@@ -154,6 +180,7 @@
     auto none = ai::spawn_case_chat(*v.app, *v.state, ask("x", id));
     ASSERT_FALSE(none.ok());
     EXPECT_KIND(none, "cases.not_found", {{"id", id}});
+    EXPECT_EQ(v.state->job_count(), 0u);
   }
   EXPECT_TRUE(v.app->of("chat-event").empty());
 }
@@ -215,12 +242,8 @@
     std::vector<Json> mine;
     EXPECT_TRUE(eventually(
         [&] {
-          // Each poll reads the full record again, so the list starts over; otherwise every round
-          // would add the same events once more. The filter on job_id is needed because all runs
-          // of this test share one app.
-          mine.clear();
-          for (const auto& e : v.app->of("chat-event"))
-            if (e["job_id"] == *job) mine.push_back(e);
+          // Only this run's own events count, because all runs of this test share one app.
+          mine = events_of(v, *job);
           // Waiting for the job to leave as well lets events beyond the first n be seen, so the
           // exact comparisons below also prove that nothing extra was sent.
           return mine.size() >= n && !v.state->has_job(*job);
@@ -294,4 +317,70 @@
   EXPECT_FALSE(v.state->cancel_job("chat_never"));
 }
 
+TEST(ChatJob, ChatsSideBySideKeepTheirEventsApart) {
+  AiVault v(ai_test::settings_with_plan(chat_server().base_url()), "fake_chat_agent.py");
+  // Two projects, so that a case_id taken from the wrong chat shows as well.
+  v.exec("INSERT INTO cases (id, name, security_level) VALUES ('case_2', '课题二', 'local_only')");
+  const std::string held = start_chat(v, "hang");
+  EXPECT_TRUE(wait_event(v, held, "delta"));
+  const std::string other = start_chat(v, "shapes", "case_2");
+  EXPECT_NE(held, other);
+  // A delta follows the "done" of this script, so the wait is for the whole run.
+  EXPECT_TRUE(eventually(
+      [&] { return events_of(v, other).size() >= 5 && !v.state->has_job(other); },
+      std::chrono::seconds(60)));
+  const auto theirs = events_of(v, other);
+  EXPECT_EQ(kinds(theirs), (std::vector<std::string>{"info", "delta", "DONE", "done", "delta"}));
+  for (const auto& e : theirs) EXPECT_EQ(e["case_id"], "case_2") << e;
+
+  // The end of one chat is not the end of the other.
+  EXPECT_TRUE(v.state->has_job(held));
+  EXPECT_EQ(v.state->job_count(), 1u);
+  const auto before = events_of(v, held);
+  EXPECT_TRUE(std::none_of(before.begin(), before.end(), is_end));
+
+  EXPECT_TRUE(v.state->cancel_job(held));
+  EXPECT_TRUE(wait_event(v, held, "cancelled"));
+  wait_gone(*v.state, held);
+  const auto mine = events_of(v, held);
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine.back()["event"], "cancelled");
+  for (const auto& e : mine) EXPECT_EQ(e["case_id"], "case_1") << e;
+  // The cancel is reported to the chat it stopped, not to the one that had already ended.
+  EXPECT_EQ(events_of(v, other).size(), theirs.size());
+}
+
+TEST(ChatJob, StoppingOneChatLeavesTheOtherRunning) {
+  AiVault v(ai_test::settings_with_plan(chat_server().base_url()), "fake_chat_agent.py");
+  // Both chats belong to the same project: Stop goes by the job, not by the project.
+  const std::string first = start_chat(v, "hang");
+  const std::string second = start_chat(v, "hang");
+  EXPECT_TRUE(wait_event(v, first, "delta"));
+  EXPECT_TRUE(wait_event(v, second, "delta"));
+  EXPECT_EQ(v.state->job_count(), 2u);
+
+  EXPECT_TRUE(v.state->cancel_job(first));
+  EXPECT_TRUE(wait_event(v, first, "cancelled"));
+  wait_gone(*v.state, first);
+  EXPECT_FALSE(v.state->cancel_job(first));
+  EXPECT_TRUE(v.state->has_job(second));
+  EXPECT_GE(ai_test::processes_running("core.chat_agent", v.vault), 1);
+  const auto still = events_of(v, second);
+  EXPECT_TRUE(std::none_of(still.begin(), still.end(), is_end));
+
+  // A start refused meanwhile neither adds a job nor takes the running one away.
+  StartChatRequest empty = ask("x");
+  empty.messages.clear();
+  EXPECT_KIND(ai::spawn_case_chat(*v.app, *v.state, empty), "chat.empty_messages");
+  EXPECT_EQ(v.state->job_count(), 1u);
+
+  EXPECT_TRUE(v.state->cancel_job(second));
+  EXPECT_TRUE(wait_event(v, second, "cancelled"));
+  EXPECT_TRUE(
+      eventually([&] { return ai_test::processes_running("core.chat_agent", v.vault) == 0; }));
+  wait_gone(*v.state, second);
+  const auto k = kinds(events_of(v, second));
+  EXPECT_EQ(std::count(k.begin(), k.end(), std::string("cancelled")), 1);
+}
+
 }  // namespace
